The device information dialog tests promise more than they check. Notes and voices have the same value, and so do the product and manufacturer ids, so a label filled from the other's field still passes. Cache, Stream and every technology except Mapper never occur as present, so mixed-up yes/no labels go unnoticed too. The modal test passes even if OK does nothing, and it ignores which device was displayed. Please make these tests fail on such mistakes, covering each support flag and each technology by itself, without loosening any existing check.

The first test is called EveryLabelShowsItsFieldBesideItsCaption, so it should fail whenever a value label is filled from the wrong field. Its input does not allow that. It sets both caps.voices and caps.notes to 256, and the expected map then wants "256" for NotesValue and for VoicesValue. If the dialog confused the two fields, both labels would still read "256" and the comparison would hold.

The two ids have the same weakness. Neither productId nor manufacturerId is set, so ProductIdValue and ManufacturerIdValue are both expected to read "0". A dialog that wrote the manufacturer id into the product id label would pass, and so would one that always printed zero there.

The simplest cure is to give these fields different values. I choose 12 for productId, 64 for voices and 32 for notes, next to the existing channel mask of 0xFFFF and the manufacturer id of 0. With voices and notes confused, the present input gives "256" twice and passes. The new input gives "64" in NotesValue where "32" is expected, and the test fails.

I leave manufacturerId at its default on purpose. That field also decides the text of ManufacturerValue, and the only mapping I can rely on is that 0 reads as "Unknown". Any other number could bring in a manufacturer name that this test has no business guessing. The comment about unset fields has to change with this, because manufacturerId is then the one field the test leaves alone, and the "False" texts come from fields that are set.

The yes/no labels need a different approach. One device can only have one technology, and here it is MidiTechnology::Mapper, so MidiPortValue, SynthValue and SquareSynthValue are all expected to read "False". CacheValue and StreamValue are expected to read "False" as well, while VolumeValue and LrVolumeValue are both "True". Any exchange within the "False" group, or between the two volume labels, leaves the map unchanged. A label that was simply fixed at "False" would not be noticed either.

Adding more flags to that single device would not solve it. With all four support flags set, every support label reads "True", and an exchange is just as invisible as before. What separates the labels is setting one flag at a time, so I want one dialog per support flag and one per technology value.

For each of those dialogs I compare the complete map of label texts, not only the label in question. The expectation starts from the texts of a device with default capabilities, in which exactly one entry is replaced. A small helper, blankTextsWith, builds it. This way a case fails when the right label stays "False", and it also fails when some other label changes along with it.

Take MidiSupport::Cache, which is 4, as an example. The expected map is that of the blank device with CacheValue set to "True". If the dialog had the Cache and Stream tests exchanged, CacheValue would read "False" and StreamValue would read "True", so two entries would differ. In the present test both labels are "False" in either case, and nothing is reported.

The technologies deserve the same care because they are numbered and not independent bits. MidiPort is 1, Synth is 2 and SquareSynth is 3, so code that tested them as a mask would report SquareSynth as a MIDI port and a synth as well. Comparing the whole map for the value 3 rejects that, since only SquareSynthValue may differ from the blank device.

Deriving the expectation from the dialog itself has one danger: if the blank device already displayed something wrong, the error would be copied into every expected map. I therefore add a separate test that pins all nine yes/no labels of the blank device to the literal text "False". Together with the replaced entry, this fixes both texts absolutely. The numeric labels need no such anchor there, because the first test checks them against literals.

The loops go through ordinary std::map tables from the constant to the label name, and each round sets a SCOPED_TRACE with that name, so a failure says which flag or technology is at fault. I considered GoogleTest's parameterised tests, but for four and five short cases the loop is easier to read, and the file already iterates over label names in the same way. The tables spell out std::uint16_t and std::uint32_t, so the file should include cstdint itself.

The modal test has another kind of gap. NextModal closes the window after the callback if the callback left it open. If clicking OkButton did nothing, showFor would still return, seen() would still be 1 and the title would still match, although the test is named OkClosesTheModalDialog. The fact has to be recorded inside the callback, directly after click(), by asking modal.isVisible(). I start the variable at true, so a callback that never ran cannot look like success.

The same test sets productName to "Port" and then never looks at it, and it passes the device id 0, which is also what a forgotten argument would most likely turn into. I pass 3 and read the label texts while the dialog is open, before the click. Afterwards DeviceIdValue must read "3" and ProductNameValue must read "Port". The callback receives a plain QWidget, so I use qobject_cast to reach DeviceInfoDialog. Should the cast fail, the map stays empty and both comparisons fail, with no null pointer being dereferenced.

All of these expectations should hold for the dialog as it stands. The numbers use the plain decimal form that the channel mask already has as "65535", and the yes/no texts are the two that the first test already expects. The one assumption about the button is that its click closes the dialog synchronously, which is how a QDialog slot connected directly to clicked behaves. The existing assertions on the title and on seen() stay as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdint>
 #include <map>
 
 #include "gui/common/dialog_placement.h"
@@ -31,17 +32,28 @@
     return texts;
 }
 
+// The texts of a device with default capabilities and id 0, except that label `name` reads `text`.
+// Comparing against the whole map also catches a second label that changes along with the right one.
+std::map<QString, QString> blankTextsWith(const QString& name, const QString& text)
+{
+    std::map<QString, QString> expected = labelTexts(DeviceInfoDialog(MidiDeviceCaps{}, 0));
+    expected[name] = text;
+    return expected;
+}
+
 // The texts themselves are worked out and tested in core; here every value
 // label must be present, filled from its own field, beside its caption.
 TEST(DeviceInfoDialog, EveryLabelShowsItsFieldBesideItsCaption)
 {
-    // Fields left unset keep their defaults. They show up in the expected map as "Unknown", "0"
-    // and "False".
+    // Only manufacturerId keeps its default. It shows up in the expected map as "Unknown" in
+    // ManufacturerValue and as "0" in ManufacturerIdValue.
     MidiDeviceCaps caps;
     caps.productName = "<b>Kelodi</b> GM Synth";
     caps.technology = MidiTechnology::Mapper;
-    caps.voices = 256;
-    caps.notes = 256;
+    // The plain numbers all differ, so a label filled from another number's field is caught.
+    caps.productId = 12;
+    caps.voices = 64;
+    caps.notes = 32;
     caps.channelMask = 0xFFFF;
     // 0x0203 is shown as "2.03": the high byte comes first, then the low byte as two digits.
     caps.driverVersion = 0x0203;
@@ -53,10 +65,10 @@
     DeviceInfoDialog dialog(caps, MidiMapperId);
     const std::map<QString, QString> expected = {
         {"ManufacturerValue", "Unknown"}, {"DeviceIdValue", "-1"},
-        {"ProductNameValue", "<b>Kelodi</b> GM Synth"}, {"ProductIdValue", "0"},
+        {"ProductNameValue", "<b>Kelodi</b> GM Synth"}, {"ProductIdValue", "12"},
         {"ManufacturerIdValue", "0"},     {"DriverVersionValue", "2.03"},
-        {"ChannelMaskValue", "65535"},    {"NotesValue", "256"},
-        {"VoicesValue", "256"},           {"VolumeValue", "True"},
+        {"ChannelMaskValue", "65535"},    {"NotesValue", "32"},
+        {"VoicesValue", "64"},            {"VolumeValue", "True"},
         {"LrVolumeValue", "True"},        {"CacheValue", "False"},
         {"StreamValue", "False"},         {"MidiPortValue", "False"},
         {"SynthValue", "False"},          {"SquareSynthValue", "False"},
@@ -86,6 +98,49 @@
                                      "Midi Port:", "Synth:", "Square Synth:", "FM Synth:", "Mapper:"}));
 }
 
+// The background for the two tests below: with nothing set, every yes-or-no label reads "False".
+TEST(DeviceInfoDialog, BlankDeviceHasNoSupportAndNoTechnology)
+{
+    const std::map<QString, QString> texts = labelTexts(DeviceInfoDialog(MidiDeviceCaps{}, 0));
+    for (const char* name : {"VolumeValue", "LrVolumeValue", "CacheValue", "StreamValue", "MidiPortValue",
+                             "SynthValue", "SquareSynthValue", "FmSynthValue", "MapperValue"})
+        EXPECT_EQ(texts.at(QString::fromLatin1(name)), QStringLiteral("False")) << name;
+}
+
+TEST(DeviceInfoDialog, EachSupportFlagShowsInItsOwnLabelOnly)
+{
+    const std::map<std::uint32_t, QString> labels = {
+        {MidiSupport::Volume, "VolumeValue"},
+        {MidiSupport::LrVolume, "LrVolumeValue"},
+        {MidiSupport::Cache, "CacheValue"},
+        {MidiSupport::Stream, "StreamValue"},
+    };
+    for (const auto& [flag, name] : labels) {
+        SCOPED_TRACE(name.toStdString());
+        MidiDeviceCaps caps;
+        caps.support = flag;
+        EXPECT_EQ(labelTexts(DeviceInfoDialog(caps, 0)), blankTextsWith(name, QStringLiteral("True")));
+    }
+}
+
+// Technologies are numbers, not bits: SquareSynth (3) is neither a MidiPort (1) nor a Synth (2).
+TEST(DeviceInfoDialog, EachTechnologyShowsInItsOwnLabelOnly)
+{
+    const std::map<std::uint16_t, QString> labels = {
+        {MidiTechnology::MidiPort, "MidiPortValue"},
+        {MidiTechnology::Synth, "SynthValue"},
+        {MidiTechnology::SquareSynth, "SquareSynthValue"},
+        {MidiTechnology::FmSynth, "FmSynthValue"},
+        {MidiTechnology::Mapper, "MapperValue"},
+    };
+    for (const auto& [technology, name] : labels) {
+        SCOPED_TRACE(name.toStdString());
+        MidiDeviceCaps caps;
+        caps.technology = technology;
+        EXPECT_EQ(labelTexts(DeviceInfoDialog(caps, 0)), blankTextsWith(name, QStringLiteral("True")));
+    }
+}
+
 TEST(DeviceInfoDialog, StandsCentredAThirdDownTheScreen)
 {
     DeviceInfoDialog dialog(MidiDeviceCaps{}, 0);
@@ -111,16 +166,27 @@
     MidiDeviceCaps caps;
     caps.productName = "Port";
     QString title;
+    std::map<QString, QString> texts;
+    bool openAfterOk = true;
     // seen() counts how often the callback was handed a modal widget. Clicking OK there ends the
-    // modal loop.
+    // modal loop. NextModal itself closes a window the callback leaves open, so whether OK closed
+    // the dialog has to be noted inside the callback.
     test::NextModal ok([&](QWidget& modal) {
         title = modal.windowTitle();
+        // For any other kind of window the texts stay empty and the checks below fail.
+        if (const auto* dialog = qobject_cast<DeviceInfoDialog*>(&modal))
+            texts = labelTexts(*dialog);
         modal.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        openAfterOk = modal.isVisible();
     });
     QWidget owner;
     // showFor returns only once the dialog is closed, so the count is already 1 here.
-    DeviceInfoDialog::showFor(&owner, caps, 0);
+    DeviceInfoDialog::showFor(&owner, caps, 3);
     EXPECT_EQ(ok.seen(), 1);
+    EXPECT_FALSE(openAfterOk);
+    // The dialog is built for the device that was passed in.
+    EXPECT_EQ(texts[QStringLiteral("DeviceIdValue")], QStringLiteral("3"));
+    EXPECT_EQ(texts[QStringLiteral("ProductNameValue")], QStringLiteral("Port"));
     EXPECT_EQ(title, QStringLiteral("设备信息"));
 }
 
